In the parallel-requests test, a mutex, a condition variable and a plain counter together express one event per wave: every request has its answer's head. Make that wait read as the single event it is, still bounded and with the same failure message.

Each wave declares `mutex`, `all_heads` and `heads`, and the `on_head` callback combines them: it takes a `std::unique_lock`, increments `heads`, notifies when the count reaches `kThreads`, and then calls `notified_within` with a predicate that compares `heads` with `kThreads` again. The same condition is therefore written twice, and a reader has to check that the lock covers both the counter and the wait. Yet what the test needs is an event that happens once per wave and never reverts, which is what a promise and its future describe.

I make `heads` a `std::atomic<int>` and let the callback that brings it to `kThreads` fulfil a `std::promise<void>`. All callbacks wait on the matching `std::shared_future<void>` through `ready_within`, which the test support already offers beside `notified_within` with the same default limit. `std::latch` looks closer at first, but it has no timed wait, and the existing comment asks for a bounded wait so that a lost request fails the test rather than hangs it. A plain `std::future` would also work for the wait, but a shared one says openly that several threads wait on it.

The increment and the comparison must stay one expression. With six requests, the increments yield 1 to 6 in some order, so exactly one callback sees 6 and `set_value` runs once; a separate load could let two callbacks see 6, and the second `set_value` would throw. Under the present code the sixth callback calls `notify_all` and the predicate becomes true for all six; under the new code it makes the future ready for all six. If only five heads arrive, `heads` stays at 5, and in both versions the waits expire and report the same message.

The promise and the counter belong inside the wave loop, because a promise can be fulfilled only once and the second wave needs its own. The final check on `heads` stays and reads the value with `load()`, so it still pins down that every request reached its head. The headers for the mutex and the condition variable give way to those for atomics and futures.

@@ -3,9 +3,9 @@
 // nothing of one request's settings into the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +69,10 @@
     auto client = client_for(backend);
 
     for (int wave = 0; wave < 2; ++wave) {
-        std::mutex mutex;
-        std::condition_variable all_heads;
-        int heads = 0;
+        std::atomic<int> heads{0};
+        // Fulfilled once, by the request whose head is the wave's last to arrive.
+        std::promise<void> last_head;
+        const std::shared_future<void> all_heads = last_head.get_future().share();
         std::vector<std::string> bodies(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -79,10 +80,9 @@
                 http::Outcome outcome =
                     new_http_request(client, "GET", backend.base_url() + "/who?t=" + std::to_string(t))
                         .on_head([&](const http::ResponseHead&) {
-                            std::unique_lock lock(mutex);
-                            if (++heads == kThreads) all_heads.notify_all();
+                            if (++heads == kThreads) last_head.set_value();
                             // Bounded, so that a lost request fails the test rather than hang it.
-                            EXPECT_TRUE(notified_within(all_heads, lock, [&] { return heads == kThreads; }))
+                            EXPECT_TRUE(ready_within(all_heads))
                                 << "a request waited for the others' answers to begin";
                             return true;
                         })
@@ -94,7 +94,7 @@
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(bodies[static_cast<std::size_t>(t)], "/who?t=" + std::to_string(t)) << "wave " << wave;
         }
-        EXPECT_EQ(heads, kThreads);
+        EXPECT_EQ(heads.load(), kThreads);
         // The count stays at six after the second wave: its requests found the first wave's
         // connections idle.
         EXPECT_EQ(backend.connection_count(), static_cast<std::size_t>(kThreads)) << "wave " << wave;
